When an export is refused, naming the fields involved reads the same table again for each listed column, so a table with several listed fields is walked several times from its first row. That is wasted work on a large database. The refusal should need one read per listed table, still naming the same fields in the same order for a database that can be read to its end, and still passing over columns a table does not have. The code that steps through a table's stored values is also written out twice; it should exist once. Verdicts and message texts stay as they are.

Two functions in this file walk tables with the raw SQLite API. any_value_holds_key_material judges every text or blob value of a table, and field_holds_key_material judges one named column. Each builds its SQL, prepares it, steps it, picks the column accessor and finalizes by hand. The first function has two exits that need their own sqlite3_finalize call, and so does the second. The rules for reading a value safely are therefore spread over two loops that have to be kept in agreement.

The second function has a cost of its own. locate_key_material loops over kKeyFields and calls it once per entry, and every call runs a SELECT of one column over the whole table unless a hit stops it. The first three entries of the list are name, notes and color, all in wallets, so those three alone start three separate reads of that table. In the usual case most fields hold nothing of interest, and a field without a hit is always read to the last row.

Take a wallets table with three rows in which only the notes of the second row hold a seed phrase, and consider just those three entries. Today the name query returns three rows, the notes query stops after two, and the color query returns three, which makes eight rows over three statements. The result is the label wallets.notes. With a single pass, one statement returns three rows, the same label comes out, and notes is not judged again in the third row.

The pass over one table is the natural unit for both functions, so I put it in a small class, TableRows. It prepares SELECT * for a table, moves from row to row, says whether the table was read to its end, and finalizes the statement in its destructor. Because the destructor does the cleanup, both loops can return or stop wherever they like. The table name goes through db::quoted_identifier in every case, which the whole-database walk needs because its names come from the file being judged, and which does no harm to the fixed names.

I considered keeping a narrow select list and joining the listed columns of a table into one statement. That breaks down when a column is absent: the prepare fails, and every field of the table goes unnamed, not only the missing one. Today each field has its own statement, so a missing column costs only itself. Selecting every column and looking each one up by name in the result keeps that property without a separate query for the schema.

The lookup compares with sqlite3_stricmp, since a column name written in SQL is matched without regard to case, and the present queries rely on that. SQLite does not formally promise the name of a result column that has no AS clause, but for a plain SELECT * over a table it is in practice the column's own name, and the Statement class in the database layer already offers a lookup by result column name. A table that cannot be prepared has no columns, so every lookup answers -1 and none of its fields is named, which matches the false that field_holds_key_material returns now.

Reading a value also moves into the class. It answers nothing for a number, a null or a zero-length blob with a null pointer, and otherwise gives the bytes together with whether they were stored as text. The byte count is still taken after the text or blob accessor, because those calls can convert the value. The whole-database walk screens both kinds, and the field walk goes on looking only at text.

In any_value_holds_key_material the found flag disappears, because a hit can return true on the spot. After the loop, one check replaces the two failure paths: if the table was not read to its end, the answer is true. TableRows keeps the last SQLite result code, so a failed prepare leaves an error there, next returns false at once, and complete is false as well. An empty table steps straight to SQLITE_DONE and counts as complete, so it still passes.

For the field walk, fields_holding_key_material takes the entries of kKeyFields in runs that share a table and hands each run to fields_held_in_table. That function records the result column of each field and how many fields are still open. A hit marks the field and sets its column to -1, so later rows skip it, and the pass ends early once no field is open. A run whose columns are all absent starts with nothing open and reads no row.

Grouping by runs relies on the entries of a table standing next to each other, so I state that in a comment above the list. If someone later adds an entry out of place, nothing goes wrong in the result: that table is simply read once more, and the labels still follow the list. A nested structure per table would enforce the grouping, but it would mean rewriting the whole list for a rule whose breach only costs time.

Order matters because the labels are joined into a message the user reads. Hits can now turn up in a different sequence: color might match in the first row and name only in the third. Since the answers are kept by position in the run and collected afterwards, the message still says wallets.name, wallets.color. The body that joins the labels and adds the note for fields that cannot be edited does not have to change.

One difference appears only on a damaged database. If a step fails part way through a table, the single pass ends for all the listed columns of that table, whereas today a separate statement might get past the damaged spot for a column it does not touch. Fields already hit stay named, and when none is found the general refusal is given as before. The export reaches this function only after it has already decided to refuse, so the decision itself cannot change, only how precisely it is explained.

SELECT * also makes SQLite decode columns the list does not mention. For a table with a single listed column that is slightly more work per row than now, and for a table with several it is probably far less than repeating the scan. A welcome side effect is that all fields of one table are judged from one statement, so they describe the same state of that table even if another connection is writing meanwhile.

Tests should pin the parts where one pass could differ from several. One case puts hits for two fields of the same table in different rows, the later field first, and expects both labels in list order. Another drops a listed column and expects its neighbours to be named still. A third puts the only hit in the last row, after a different field has already matched, to show that the early stop waits for every open field. For the whole-database walk, an empty table should pass and a table that cannot be prepared should still give true.

@@ -5,10 +5,11 @@
  * missing from that copy, and otherwise judges every text or blob value of the copy.
  * database_holds_secret_text walks every table of the file itself and adds the spending-secret
  * screen for text values. locate_key_material checks a fixed list of columns through a pooled
- * connection so that the refusal can name the fields involved.
+ * connection, reading each listed table once, so that the refusal can name the fields involved.
  */
 #include "features/backup/key_screen.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,46 +36,79 @@
 // A stored text that holds a spending secret.
 bool holds_secret_text(std::string_view text) { return is_valid_utf8(text) && bitcoin::screen_note_text(text); }
 
+// A text or blob value of the current row. The bytes stand until the next step.
+struct StoredValue {
+  std::string_view bytes;
+  bool text;
+};
+
+// One pass over all rows and columns of a table. The statement is finalized when this goes.
+class TableRows {
+ public:
+  TableRows(db::Connection& conn, std::string_view table) {
+    // Quoted, because a table's name can come from the file being judged.
+    std::string sql = "SELECT * FROM " + db::quoted_identifier(table);
+    rc_ = sqlite3_prepare_v2(conn.raw(), sql.c_str(), -1, &stmt_, nullptr);
+  }
+  TableRows(const TableRows&) = delete;
+  TableRows& operator=(const TableRows&) = delete;
+  ~TableRows() { sqlite3_finalize(stmt_); }
+
+  // Moves to the next row: false at the end, or when the table cannot be prepared or read.
+  bool next() {
+    if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+    rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  // Whether the table was read to its end.
+  bool complete() const { return rc_ == SQLITE_DONE; }
+
+  int columns() const { return sqlite3_column_count(stmt_); }
+  // The column of that name, in any case as in SQL, or -1.
+  int column_named(const char* name) const {
+    for (int c = 0; c < columns(); ++c) {
+      if (sqlite3_stricmp(sqlite3_column_name(stmt_, c), name) == 0) return c;
+    }
+    return -1;
+  }
+  // The value in column `c` of the current row, or none when it has no bytes to screen.
+  std::optional<StoredValue> value(int c) const {
+    const int type = sqlite3_column_type(stmt_, c);
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB) return std::nullopt;
+    const void* data = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(stmt_, c))
+                                           : sqlite3_column_blob(stmt_, c);
+    // The size is read after sqlite3_column_text or sqlite3_column_blob, because SQLite can
+    // convert the value during those calls.
+    const size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt_, c));
+    // SQLite answers a null pointer for a zero-length blob.
+    if (!data) return std::nullopt;
+    return StoredValue{{static_cast<const char*>(data), size}, type == SQLITE_TEXT};
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int rc_;  // what the last SQLite call (prepare or step) answered
+};
+
 // Every text or blob value of every table: true when one holds key material (or, with `secrets`, a text
 // holds a spending secret), or when a table cannot be read (nothing can then be vouched for).
 Result<bool> any_value_holds_key_material(db::Connection& conn, bool secrets = false) {
   // A failure to list the tables is passed on as the error rather than read as a verdict.
   const std::vector<std::string> tables = PELTO_TRY(db::table_names(conn));
   for (const auto& table : tables) {
-    // Table names come from the file being judged.
-    std::string sql = "SELECT * FROM " + db::quoted_identifier(table);
-    sqlite3_stmt* raw = nullptr;
-    // A table that cannot be prepared counts as holding key material, so unread content never
-    // passes.
-    if (sqlite3_prepare_v2(conn.raw(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(raw);
-      return true;
-    }
-    bool found = false;
-    int rc;
+    TableRows rows(conn, table);
     // Stepping stops at the first hit, and the remaining rows and columns are skipped.
-    while (!found && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
-      int columns = sqlite3_column_count(raw);
-      for (int c = 0; c < columns && !found; ++c) {
-        int type = sqlite3_column_type(raw, c);
-        if (type != SQLITE_TEXT && type != SQLITE_BLOB) continue;
-        const void* data = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(raw, c))
-                                               : sqlite3_column_blob(raw, c);
-        // The size is read after sqlite3_column_text or sqlite3_column_blob, because SQLite can
-        // convert the value during those calls.
-        size_t size = static_cast<size_t>(sqlite3_column_bytes(raw, c));
-        // SQLite answers a null pointer for a zero-length blob, so such a value has nothing to
-        // screen.
-        if (!data) continue;
-        if (bitcoin::holds_private_key_material(std::span(static_cast<const uint8_t*>(data), size))) found = true;
-        if (secrets && type == SQLITE_TEXT && holds_secret_text({static_cast<const char*>(data), size})) found = true;
+    while (rows.next()) {
+      for (int c = 0; c < rows.columns(); ++c) {
+        const auto value = rows.value(c);
+        if (!value) continue;
+        if (bitcoin::holds_private_key_material(value->bytes)) return true;
+        if (secrets && value->text && holds_secret_text(value->bytes)) return true;
       }
     }
-    // A step that ends in anything but SQLITE_DONE without a hit means the table was not read to
-    // its end, and that counts as a refusal too.
-    bool failed = !found && rc != SQLITE_DONE;
-    sqlite3_finalize(raw);
-    if (found || failed) return true;
+    // A table that cannot be prepared, or not read to its end, counts as holding key material, so
+    // unread content never passes.
+    if (!rows.complete()) return true;
   }
   return false;
 }
@@ -125,6 +159,8 @@
   bool editable;
 };
 
+// The fields of one table stand together, so that one pass over the table judges them all. The
+// refusal names fields in this order.
 constexpr KeyField kKeyFields[] = {
     {"wallets", "name", true},
     {"wallets", "notes", true},
@@ -167,27 +203,48 @@
     "the backup was refused: the database file holds text that looks like a private key or seed phrase, and "
     "Pelto could not tell which field it is in";
 
-// Answers false when the statement cannot be prepared, for example when the table or column is
-// absent, so that field goes unnamed.
-bool field_holds_key_material(db::Connection& conn, const KeyField& field) {
-  // Names from the fixed list above, never from outside.
-  std::string sql = std::string("SELECT ") + field.column + " FROM " + field.table + " WHERE " + field.column +
-                    " IS NOT NULL";
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(conn.raw(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return false;
-  }
-  bool found = false;
-  while (!found && sqlite3_step(raw) == SQLITE_ROW) {
-    if (sqlite3_column_type(raw, 0) != SQLITE_TEXT) continue;
-    std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)),
-                          static_cast<size_t>(sqlite3_column_bytes(raw, 0)));
-    // Text that is not valid UTF-8 is never judged by either screen.
-    if (is_valid_utf8(text) && (bitcoin::holds_private_key_material(text) || holds_secret_text(text))) found = true;
-  }
-  sqlite3_finalize(raw);
-  return found;
+// Judges `fields`, all of one table, in one pass: one answer per field. A field whose table or
+// column is absent answers false, so it goes unnamed.
+std::vector<bool> fields_held_in_table(db::Connection& conn, std::span<const KeyField> fields) {
+  std::vector<bool> held(fields.size());
+  TableRows rows(conn, fields.front().table);
+  // The column of each field still to be judged, or -1; `open` counts those that are not -1.
+  std::vector<int> columns;
+  size_t open = 0;
+  for (const auto& field : fields) {
+    columns.push_back(rows.column_named(field.column));
+    if (columns.back() >= 0) ++open;
+  }
+  while (open > 0 && rows.next()) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (columns[i] < 0) continue;
+      const auto value = rows.value(columns[i]);
+      // Text that is not valid UTF-8 is never judged by either screen.
+      if (!value || !value->text || !is_valid_utf8(value->bytes)) continue;
+      if (!bitcoin::holds_private_key_material(value->bytes) && !holds_secret_text(value->bytes)) continue;
+      // One hit names the field, so its later rows are skipped.
+      held[i] = true;
+      columns[i] = -1;
+      --open;
+    }
+  }
+  return held;
+}
+
+// The fields of the list that hold key-like text or a spending secret, in the list's order.
+std::vector<KeyField> fields_holding_key_material(db::Connection& conn) {
+  std::vector<KeyField> out;
+  std::span<const KeyField> rest(kKeyFields);
+  while (!rest.empty()) {
+    size_t count = 1;
+    while (count < rest.size() && std::string_view(rest[count].table) == rest.front().table) ++count;
+    const auto held = fields_held_in_table(conn, rest.first(count));
+    for (size_t i = 0; i < count; ++i) {
+      if (held[i]) out.push_back(rest[i]);
+    }
+    rest = rest.subspan(count);
+  }
+  return out;
 }
 
 }  // namespace
@@ -197,8 +254,7 @@
   // With no connection, no field can be named, so the general refusal is given.
   if (!conn.ok()) return kGeneralRefusal;
   std::string labels;
-  for (const auto& field : kKeyFields) {
-    if (!field_holds_key_material(**conn, field)) continue;
+  for (const auto& field : fields_holding_key_material(**conn)) {
     if (!labels.empty()) labels += ", ";
     labels += std::string(field.table) + "." + field.column;
     if (!field.editable) labels += " (can't be edited in Pelto)";
